The preview tests leave parts of the dry run's contract unchecked. They do not preview into an output folder that does not exist yet, although a dry run often meets one. The stream preview is not compared with the stream conversion in the file cases, and the reason for a plain copy is not asked for on its own. The end position of a text is checked by line or by column, not both. Extend the tests to cover these, along with lost-character cases for the copy target, tabs and a limit of zero, so that a preview that drifts from the real conversion is caught.

The purpose of these tests is that a preview and the conversion that follows agree. At present the first test creates the output folder unconditionally with `fs::create_directories(out)`, so every case starts with a folder that exists. The contract of `PreviewOne` says that a missing output folder is taken as one the run creates and that it holds no copy yet. That is an ordinary situation for a dry run, and no case reaches it.

The `Copy` enum already describes what lies at the place of the copy, so a missing folder fits there as one more value, `kNoFolder`. The alternative is another trailing boolean beside `missing` and `into_source_folder`. I prefer the enum, because a missing folder excludes an older copy, a converted copy and a folder at the destination. A boolean would permit combinations that make no sense, and it would add another positional `true` to the end of a row.

Three rows use the new value, one for each result that leaves a new copy: converted, plain copy and copied. For the bytes `82 A0` to UTF-8, the preview should give `kConverted` with `copy` equal to `dest`, even though neither the folder nor the file exists. For `63 61 66 C3 A9` to code page 932, it should give `kPlainCopy` with `kLostCharacters`. For a single `41` with the copy target, it should give `kCopied`. None of them has an older copy, so the backup path has to be empty.

The conversion half of the loop needs care here. `PreviewOne` treats the folder as one that the run creates, but `ConvertOne` works on one file, and a replacement fails when its folder is missing. The test therefore has to play the part of the run and create the folder between the preview and the conversion. Just before that, I assert that the folder still does not exist, so a preview that creates it fails with a clear message.

The loop also compares `preview.copy` with `dest` as text, but the lines around the conversion do not check that a file ends up there. After `ConvertOne` I add a check that the previewed path exists whenever the expected result succeeds. For a plain copy I also compare the bytes at `dest` with the bytes of the source, since "copied unchanged" is exactly what that result promises. Both checks hold for the existing rows as well as the new ones.

`CauseOfPlainCopy` is a public function in its own right, but the checks here only see a cause through the `cause` field of a `Preview`. If the two ever gave different answers, these assertions would not notice. I ask it directly with the same content and compare it with the cause in the row. I do so only when the row expects `kPlainCopy`, because the function is specified for content that falls back, and its answer for anything else is not something a test should fix.

The stream block has a similar gap. It compares `PreviewToBytes` with the expected values in the row, but it does not run `ConvertToBytes` on the same file. Running it there puts the two sides next to each other for the cases where nothing lies at the destination. For a plain copy the resulting bytes must again be those of the source. I do not compare a converted stream with the converted file, because the present rows do not state that as an expectation and it is a separate question.

In the lost-character table, the copy target is missing, although a copy is specified to hold everything. The lone surrogates in `x\xD800y\xDC00` make a good input, since they are lost to UTF-8 and must not be lost to a copy. Adding that row affects the check below it, which today expects `kConverted` whenever the count is zero. For the copy target the correct result is `kCopied`, so the expectation has to depend on the target. The other targets keep their present expectation.

Two smaller promises about that list also deserve rows. A tab counts as one column, so a tab, `é`, a tab and `€` must list U+00E9 at 1:2 and U+20AC at 1:4; expanding tabs to stops would give other columns. A limit of zero must list nothing and still count, so `é`, a line feed and `é` give an empty list and a count of 2. The same loop then previews each content as a stream as well, and expects `kLostCharacters` exactly where the count is above zero.

The three `EndOfText` checks at the end of that test each look at half of a position. For `ab\r\ncd` followed by U+1F600 only the column, 4, is checked, so an answer of 1:4 passes just as 2:4 does. For `ab\r\ncd\n\r` only the line, 4, is checked, so any column passes. They also sit inside a test about lost characters, where a failure carries a misleading name.

I move them into a test of their own with a table that holds both line and column. The three present inputs stay, with the full positions 1:1, 2:4 and 4:1, and short rows for plain text, a line feed, a lone CR, CR LF and a tab join them. The last part covers what the function is for: a buffer of 1000 `a` bytes with a zero at index 600 decodes to 600 characters, so `whole` is false and the end is 1:601.

All expected values come from the declared behaviour of the functions, so the program itself needs no change. The remaining point to check is that the helper `TestFolder` gives each row an empty folder, because the `kNoFolder` rows depend on `out` not being left over from an earlier row. It is specified as fresh and empty, and the explicit check before the folder is created would expose a leftover one.

@@ -22,7 +22,7 @@
 using test::U16;
 
 TEST(PreviewOne, TellsWhatTheConversionThenDoesAndWritesNothing) {
-  enum class Copy { kNone, kOther, kConverted, kFolder };
+  enum class Copy { kNone, kOther, kConverted, kFolder, kNoFolder };  // kNoFolder: not even the output folder
   struct Case {
     const char* description;
     test::Bytes bytes;  // the source; empty with `missing`
@@ -49,6 +49,12 @@
        PlainCopyCause::kNone},
       {"not text", Hex("50 4B 03 04 00 00"), kind::Utf8, Copy::kNone, FileResult::kNotText, PlainCopyCause::kNone},
       {"missing", {}, kind::Utf8, Copy::kOther, FileResult::kUnreadable, PlainCopyCause::kNone, true},
+      {"into a folder still to be made", Hex("82 A0"), kind::Utf8, Copy::kNoFolder, FileResult::kConverted,
+       PlainCopyCause::kNone},
+      {"café to code page 932, into a folder still to be made", Hex("63 61 66 C3 A9"), kind::ShiftJis, Copy::kNoFolder,
+       FileResult::kPlainCopy, PlainCopyCause::kLostCharacters},
+      {"copy into a folder still to be made", Hex("41"), kind::Copy, Copy::kNoFolder, FileResult::kCopied,
+       PlainCopyCause::kNone},
       {"a folder where the copy goes", Hex("41"), kind::Utf8, Copy::kFolder, FileResult::kUnableToSave,
        PlainCopyCause::kNone},
       {"into its own folder", Hex("41"), kind::Utf8, Copy::kNone, FileResult::kSamePath, PlainCopyCause::kNone, false,
@@ -59,7 +65,7 @@
     const std::string root = test::TestFolder();
     const std::string in = root + "/in", out = c.into_source_folder ? in : root + "/out";
     fs::create_directories(in);
-    fs::create_directories(out);
+    if (c.copy != Copy::kNoFolder) fs::create_directories(out);
     const std::string source = in + "/notes.txt", dest = out + "/notes.txt";
     if (!c.missing) test::WriteBytes(source, c.bytes);
     if (c.copy == Copy::kOther) test::WriteText(dest, "an older copy");
@@ -78,8 +84,25 @@
     EXPECT_EQ(preview.cause, c.cause);
     EXPECT_EQ(test::Slashed(preview.copy), Succeeded(c.expected) ? dest : "");
 
-    // The conversion itself gives the same result, and the backup lands where the preview said.
+    // The cause asked for on its own is the one the preview gives.
+    if (c.expected == FileResult::kPlainCopy) {
+      EXPECT_EQ(CauseOfPlainCopy(c.target, ReadFileContent(U16(source))), c.cause);
+    }
+
+    // A run makes a missing output folder before it converts; the preview only counts on it.
+    if (c.copy == Copy::kNoFolder) {
+      EXPECT_FALSE(fs::exists(out)) << "the preview made the output folder";
+      fs::create_directory(out);
+    }
+
+    // The conversion itself gives the same result, and the copy and the backup land where the preview said.
     EXPECT_EQ(ConvertOne(c.target, U16(source), U16(out)), c.expected);
+    if (Succeeded(c.expected)) {
+      EXPECT_TRUE(test::Exists(test::U8(preview.copy)));
+    }
+    if (c.expected == FileResult::kPlainCopy) {
+      EXPECT_EQ(test::ReadBytes(dest), c.bytes);
+    }
     const bool backed_up = c.copy == Copy::kOther && c.target != kind::Copy && Succeeded(c.expected);
     EXPECT_EQ(preview.backup.empty(), !backed_up);
     if (backed_up) {
@@ -93,6 +116,11 @@
       EXPECT_EQ(stream.result, c.expected);
       EXPECT_EQ(stream.cause, c.cause);
       EXPECT_TRUE(stream.copy.empty() && stream.backup.empty());
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(ConvertToBytes(c.target, U16(source), ReadFileContent(U16(source)), bytes), c.expected);
+      if (c.expected == FileResult::kPlainCopy) {
+        EXPECT_EQ(bytes, c.bytes);
+      }
     }
   }
 }
@@ -124,6 +152,9 @@
       {u"é€\U0001F600", kind::Utf8, 20, "", 0},
       {u"ééé\né", kind::ShiftJis, 2, "1:1 U+00E9 1:2 U+00E9", 4},
       {u"_\\~ｱあ①髙", kind::ShiftJis, 20, "", 0},
+      {u"x\xD800y\xDC00", kind::Copy, 20, "", 0},
+      {u"\té\t€", kind::ShiftJis, 20, "1:2 U+00E9 1:4 U+20AC", 2},
+      {u"é\né", kind::ShiftJis, 0, "", 2},
       {u"", kind::ShiftJis, 20, "", 0},
   };
   for (const Case& c : cases) {
@@ -143,14 +174,50 @@
     }
     EXPECT_EQ(listed, c.expected);
     EXPECT_EQ(lost.count, c.count);
-    // The converter falls back to an unchanged copy exactly when something is lost.
+    // The converter falls back to an unchanged copy exactly when something is lost, and the preview says why.
+    const FileContent content = ContentOf(c.text);
+    const FileResult nothing_lost = c.target == kind::Copy ? FileResult::kCopied : FileResult::kConverted;
+    const FileResult expected = c.count > 0 ? FileResult::kPlainCopy : nothing_lost;
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(ConvertToBytes(c.target, u"-", ContentOf(c.text), bytes),
-              c.count > 0 ? FileResult::kPlainCopy : FileResult::kConverted);
-  }
-  EXPECT_EQ(EndOfText(u"").line, 1u);
-  EXPECT_EQ(EndOfText(u"ab\r\ncd\U0001F600").column, 4u);
-  EXPECT_EQ(EndOfText(u"ab\r\ncd\n\r").line, 4u);
+    EXPECT_EQ(ConvertToBytes(c.target, u"-", content, bytes), expected);
+    const Preview preview = PreviewToBytes(c.target, u"-", content);
+    EXPECT_EQ(preview.result, expected);
+    EXPECT_EQ(preview.cause, c.count > 0 ? PlainCopyCause::kLostCharacters : PlainCopyCause::kNone);
+  }
+}
+
+TEST(EndOfText, TellsTheLineAndTheColumnAfterTheLastCharacter) {
+  struct Case {
+    const char* description;
+    std::u16string text;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"empty", u"", 1, 1},
+      {"one line", u"ab", 1, 3},
+      {"a tab is one character", u"\t", 1, 2},
+      {"after LF", u"a\n", 2, 1},
+      {"after a lone CR", u"a\r", 2, 1},
+      {"after CR LF", u"a\r\n", 2, 1},
+      {"a surrogate pair is one character", u"ab\r\ncd\U0001F600", 2, 4},
+      {"LF CR are two line ends", u"ab\r\ncd\n\r", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const TextPosition end = EndOfText(c.text);
+    EXPECT_EQ(end.line, c.line);
+    EXPECT_EQ(end.column, c.column);
+  }
+
+  // Where a zero byte cut a text: just after the 600 characters before it.
+  test::Bytes cut(1000, 'a');
+  cut[600] = 0;
+  const FileContent content = ContentOfBytes(cut);
+  EXPECT_FALSE(content.whole);
+  const TextPosition end = EndOfText(content.text);
+  EXPECT_EQ(end.line, 1u);
+  EXPECT_EQ(end.column, 601u);
 }
 
 // Over every code unit, a unit is lost to code page 932 exactly when the encoder writes "_" for it.
